When Mesa's picture of the scene strays from ours, the program prints only a mean channel difference and a share of far pixels. Two numbers cannot tell a shifted edge from a missing or wrongly textured quad, so whoever looks into it has to write throwaway code to see the pictures.

When the environment variable `SORVANE_BENCH_PICTURES` names a folder, the comparison made before timing should leave our picture, Mesa's picture and a map of where they differ there as PNG files, also when the check then fails. Without the variable, the program should behave as it does today.

`MesaDifference` reduces the two pictures to a `Difference`: the mean over all channels and the share of pixels whose `most` is above 8. In `main` those two numbers go straight into the comparison with `kMaxMeanChannelDifference` and `kMaxFarPixelShare`, and a failure prints them beside their bounds. Everything that says where the pictures differ is lost inside the loop. A far share of 0.03 could be thin lines along many quad edges or one solid block, and the failure message reads the same for both.

The pixels are already at hand at the right moment. Inside `MesaDifference`, `m.buffer` holds Mesa's frame and `s.target` holds ours, and the loop works out `most` for each pixel. I therefore let the function fill an optional map as it goes, through a pointer that defaults to null. A separate function that walks both pictures again would repeat the channel arithmetic and the threshold of 8, and the two copies could drift apart. With the default argument, a call without a map still compiles and returns the same numbers.

The map has to show both kinds of deviation. A pixel with `most` above 8 becomes white, because those are the pixels that count towards `far_share`. The others become a grey of 16 levels per step of difference, since a raw value of 1 to 8 would look black. Take a pixel whose three channels differ by 3, 0 and 12: `most` is 12, so today it adds one to `far` and 15 to `diff` and leaves no other trace, and with the map it is also stored as 0xFFFFFFFF. Take another that differs by 1, 5 and 2: `most` is 5, so it does not count as far, and the map stores 0xFF505050. The brightest grey is 0x80, for a difference of exactly 8, so it cannot be mistaken for white.

I choose an environment variable over a command-line flag because this comparison belongs to the checks that `main` makes before timing. The benchmark library parses the command line, and it would probably reject a flag it does not know unless I took that flag out of `argv` first. A variable needs no such handling. An unset or empty variable means that no pictures are written.

The order in `main` matters most. The files have to be written after `MesaDifference` returns and before the bounds are tested, because the failing branch is the one in which somebody wants to see them. Writing them when the check passes as well is useful, since it gives a good set to compare a bad one with. All of this happens before timing, so no measured loop is touched.

For the files I copy each picture into a `PixelBuffer` and hand it to `SavePng`. A new buffer does not have its has-alpha flag set, and `SavePng` then writes plain RGB. That suits this purpose, because the comparison ignores alpha and a viewer should not blend the pictures over its own background. `Path` resolves relative text against the program's folder and not the shell's current directory, so the header comment asks for an absolute path to an existing folder.

A file that cannot be written should not hide the verdict. If the folder does not exist, the program prints one line for each picture that it could not write and then goes on to the bounds as usual. Returning 1 at that point would replace the result of the check with a complaint about a debugging aid. I start these lines with `picture:` and not `check:`, so that they are not taken for the result of a check.

To verify this, I would run the program once without the variable and expect the same output as before, then once with it set to an existing folder and expect `ours.png`, `mesa.png` and `difference.png`. Lowering `kMaxMeanChannelDifference` to 0 for a trial should make the check fail while the three files are still written. The share of white pixels in `difference.png` should equal the far share that the check prints, because both come from the same condition.

@@ -19,6 +19,11 @@
 // frame must also equal the renderer's. Every timed loop starts on a blank
 // picture; after it, the picture must be the frame drawn again, and each
 // frame's clear gives the memory floor (support/Checks.h).
+//
+// SORVANE_BENCH_PICTURES=<folder> (an existing one, as an absolute path)
+// saves the pictures of the comparison with Mesa there, whether it passes
+// or not: ours.png, mesa.png and difference.png (white where a channel is
+// more than 8 apart, else a grey of 16 levels per step of difference).
 
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -259,7 +264,10 @@
   double far_share = 0;  // share of pixels with a channel more than 8 apart
 };
 
-Difference MesaDifference() {
+// map, when given, receives one pixel per pixel compared: white where a
+// channel is more than 8 apart, else a grey 16 times the largest difference.
+Difference MesaDifference(std::vector<uint32_t>* map = nullptr) {
+  if (map) map->clear();
   Scene& s = GetScene();
   MesaScene& m = GetMesa();
   m.Frame();
@@ -274,9 +282,35 @@
       diff += d;
       most = std::max(most, d);
     }
-    far += most > 8;
+    const bool is_far = most > 8;
+    far += is_far;
+    if (map) map->push_back(is_far ? 0xFFFFFFFFu : 0xFF000000u | static_cast<uint32_t>(most) * 0x101010u);
   }
   return {diff / (m.buffer.size() * 3.0), static_cast<double>(far) / m.buffer.size()};
+}
+
+// Writes a picture (kW x kH) as a PNG without alpha; false when it cannot.
+bool SavePicture(const std::string& file, const uint32_t* pixels) {
+  PixelBuffer picture;
+  if (picture.Create(kW, kH) != PixelBuffer::kCreateOk) return false;
+  std::copy(pixels, pixels + static_cast<size_t>(kW) * kH, picture.Pixels());
+  return SavePng(&picture, Path(file)) == kSavePngOk;
+}
+
+// Saves the two pictures MesaDifference last compared, and its map. A
+// picture that cannot be written is reported and does not stop the program.
+void SavePictures(const std::string& folder, const std::vector<uint32_t>& map) {
+  const struct {
+    const char* name;
+    const uint32_t* pixels;
+  } pictures[] = {{"ours.png", GetScene().target.Pixels()},
+                  {"mesa.png", GetMesa().buffer.data()},
+                  {"difference.png", map.data()}};
+  for (const auto& p : pictures) {
+    const std::string file = folder + "/" + p.name;
+    const bool saved = SavePicture(file, p.pixels);
+    std::fprintf(stderr, "picture: %s %s\n", file.c_str(), saved ? "written" : "could not be written");
+  }
 }
 
 void Mesa_DrawArrays(benchmark::State& state) {
@@ -323,7 +357,11 @@
       std::fprintf(stderr, "check: Mesa's picture FAILED: no OSMesa context\n");
       return 1;
     }
-    const Difference d = MesaDifference();
+    std::vector<uint32_t> map;
+    const Difference d = MesaDifference(&map);
+    // Before the verdict: a failed comparison is the one to look at.
+    const char* folder = std::getenv("SORVANE_BENCH_PICTURES");
+    if (folder != nullptr && *folder != '\0') SavePictures(folder, map);
     if (d.mean > kMaxMeanChannelDifference || d.far_share > kMaxFarPixelShare) {
       std::fprintf(stderr,
                    "check: Mesa's picture FAILED: mean channel difference %.3f (bound %.3f), %.4f of the pixels more "
